DrawSqueezed can show a card face only from the front. Once a turn passes edge-on and the scale goes negative, nothing is drawn, so a caller has to drop the sign and the face appears the right way round when it should be seen from behind.

A negative scale should draw the layer mirrored left to right about the axis, squeezed by the size of the scale. Neighbouring blocks must meet without gaps or overlaps, and no block may pick up a column from the cell beside it in its texture. A zero scale still draws nothing, and positive scales draw exactly as today.

DrawSqueezed places each block by scaling its distance from axis, and it gives every block the width kBlockSize * scale. Its first statement returns when scale <= 0. That is right for zero, where the card is edge-on and has no width. For a negative scale it discards a request that has an obvious meaning: the card has turned past its edge and is seen from the other side.

The position formula already copes with the sign. With x = 100, axis = 356 and scale = -0.5, the left edge of column 0 lands at 356 + (100 - 356) * -0.5 = 484, and the left edge of column 1 lands at 476. Column 0 should therefore fill 476 to 484 with its picture reversed. Today the guard returns before any of this is computed, so nothing appears. At scale 0.5 the same block is drawn from 228 with a width of 8.

Removing the guard alone is not enough. The width would become -8, and Draw is meant for an axis-aligned quad of w × h pixels, so I do not want to rely on what it does with a negative width. CSprite also has DrawQuad, which takes four free corners in strip order, and this file already uses it for bent rows. If I pass the block's own left edge as the first corner and its own right edge as the second, the texture runs from right to left on the screen. The device draws with culling off, so the reversed winding does not hide the quad.

The alternative is to swap the texture coordinates of each sprite. CSprite has no setter for them apart from Init, which also resets the sprite to white, opaque and blend mode 0. That would lose the layer's alpha and blend mode and would have to be undone before the next upright draw. Passing reversed corners leaves the sprite's look alone.

Mirroring does bring one sampling problem. Under the top-left fill rule, a pixel centre lying exactly on a quad's left edge belongs to that quad. In an upright block that edge carries the first texture column, which is inside the cell. In a mirrored block it carries the end of the cell's range, which is the first column of the next cell. Since 256 blocks share a texture, that texel may come from a different part of the picture, and it would show as a stray column at some scales.

I avoid this by rounding mirrored edges to whole pixels. The sprite's half-pixel shift then puts them halfway between pixel centres, so no centre lies on an edge and each sample stays inside its own cell. The rounding also makes neighbours meet exactly, because the end of one block is reused as the start of the next instead of being derived from a separate width. The price is that block widths vary by a pixel at fractional scales. With point sampling that is an acceptable trade.

With the same x and axis, scale -0.3 shows the effect. The first three edges are 432.8, 428 and 423.2, which round to 433, 428 and 423, so both blocks are 5 pixels wide. At -0.03 they are 363.68, 363.2 and 362.72, which round to 364, 363 and 363. Column 0 gets one pixel and column 1 gets none. A block with no width has to be skipped, and the comparison end < start does that, since a mirrored block's end never lies to the right of its start.

I keep the upright path as it is: the same formula for the left edge, the same width and the same Draw call. Rounding there too would shift pixels in the existing card frames, which nobody wants from this change. Only the formula moves into a small function that both paths use, so the two cannot drift apart. The guard becomes a test for exactly zero. The card-turn code passes std::fabs(scale), so it never reaches the new path and its frames stay the same until it chooses to pass the sign.

The helpers can be local to this source file because they need only a pointer to a row of sprites and the column count. The signature of DrawSqueezed stays as it is, so its callers still compile. The sign convention needs stating at the definition, since the header describes the scale only as 0 to 1, and the summary at the top of the source should mention the mirrored form as well.

A test should upload a picture whose columns all differ, draw it at scale -1 about its centre on whole pixels, and compare the frame with the reversed picture. A second case should use a fractional negative scale on an opaque picture with a semi-transparent layer alpha, where a gap or an overlap between blocks would show as an odd column. It should also check that zero leaves the frame untouched and that a positive scale gives the same pixels as before.

@@ -1,4 +1,5 @@
-// Block cutting, uploading and the block draw forms (plain, masked, bent, squeezed).
+// Block cutting, uploading and the block draw forms (plain, masked, bent, squeezed and, past the
+// edge of a turn, squeezed and mirrored).
 #include "scene/blocks.h"
 
 #include <algorithm>
@@ -6,6 +7,37 @@
 #include <cstring>
 
 namespace scene {
+
+namespace {
+
+// Where the left edge of block column `column` of a layer at x lies once the layer is squeezed
+// about the line x = axis; a negative scale puts it on the other side of the axis.
+float SqueezedEdge(float x, int column, float axis, float scale) {
+  return axis + (x + column * kBlockSize - axis) * scale;
+}
+
+// The same edge on the nearest whole pixel, for mirrored blocks. Their left edge on the screen
+// shows the end of their texture cell, so a pixel centre exactly on it would read the next cell;
+// from whole pixels the sprites' half-pixel shift keeps every centre off the edges.
+float MirroredEdge(float x, int column, float axis, float scale) {
+  return std::floor(SqueezedEdge(x, column, axis, scale) + 0.5f);
+}
+
+// One block row seen from behind (scale < 0). Each block starts where the one before it ended, so
+// neighbours meet; a block squeezed to no width is left out.
+void DrawMirroredRow(gfx::Device& device, CSprite* row, int columns, float x, float top, float h,
+                     float axis, float scale) {
+  const float bottom = top + h;
+  float start = MirroredEdge(x, 0, axis, scale);
+  for (int c = 0; c < columns; ++c) {
+    // Rightwards in the picture is leftwards on the screen: the corners keep the picture's order.
+    const float end = MirroredEdge(x, c + 1, axis, scale);
+    if (end < start) row[c].DrawQuad(device, start, top, end, top, start, bottom, end, bottom);
+    start = end;
+  }
+}
+
+}  // namespace
 
 void BlockMask::FillWipe3(float scale, float offset) {
   for (int r = 0; r < kGridRows; ++r) {
@@ -169,15 +201,19 @@
   }
 }
 
+// A negative scale shows the layer from behind: mirrored about the axis, squeezed by its size.
 void BlockLayer::DrawSqueezed(gfx::Device& device, float x, float y, float axis, float scale) {
-  if (scale <= 0) return;
+  if (scale == 0) return;  // edge-on: no width to draw
   const float w = kBlockSize * scale;
   for (int r = 0; r < rows_; ++r) {
+    const float top = y + r * kBlockSize;
     const float h = BlockHeight(r);
-    for (int c = 0; c < columns_; ++c) {
-      const float left = axis + (x + c * kBlockSize - axis) * scale;
-      sprites_[r * columns_ + c].Draw(device, left, y + r * kBlockSize, w, h);
-    }
+    if (scale < 0) {
+      DrawMirroredRow(device, &sprites_[r * columns_], columns_, x, top, h, axis, scale);
+      continue;
+    }
+    for (int c = 0; c < columns_; ++c)
+      sprites_[r * columns_ + c].Draw(device, SqueezedEdge(x, c, axis, scale), top, w, h);
   }
 }
 
